A card's avatar is only decoration, yet a file system error thrown while its picture is being looked up aborts building the whole card view. A missing or unreadable avatar file already just leaves the card without a picture. A system error from the avatar lookup, or from turning the found path into text, should have the same result, so that the rest of the card still appears.

The avatar block already intends to be forgiving. It uses the `std::error_code` form of `std::filesystem::status`, and its comment says that a missing or unreadable file just leaves the card without an avatar path. That protection covers only the one call in the middle. The call before it, `avatar_file(*snapshot.discord_user_id)`, runs a `std::function` supplied by the caller, which may well touch the file system itself and throw `std::filesystem::filesystem_error`. The call after it, `path->string()`, can throw on platforms where the native path is wide and a character has no narrow form. Either exception leaves `make_card_view`, and no view is returned at all.

That matters more here than in most functions. The template takes over the texts of a snapshot passed as an rvalue, so by the time the avatar is looked up some fields have probably been moved from already, and the caller cannot simply retry with the same snapshot. Views are also built in a loop over many snapshots, so one bad avatar can stop the cards after it as well.

I want all three steps under one rule, so I move them into a helper, `existing_avatar_path`, which returns an optional text and holds the `try` block. Wrapping the block in place would also work, but it would put a `try` with nested conditions in the middle of a long sequence of field assignments. I catch `std::system_error`, because `filesystem_error` derives from it and it also covers a conversion failure reported as a plain system error. I decide against `catch (...)`: running out of memory or a logic error in the lookup is not an avatar problem and should still reach the caller. I also keep the failure silent, since a missing file is silent today and the view has no field for a reason.

Take a card with `discord_user_id` "42" and a lookup that throws `filesystem_error` with `permission_denied`. Under the present lines the exception escapes and there is no view. Under the new lines `avatar_path` is `std::nullopt` and the assignments that follow, starting with `shipment_label`, run as usual. If the lookup returns a path to a file that does not exist, both versions leave `avatar_path` empty, and if the file exists, both store `path->string()`.

The empty lookup still needs its own check, because calling an empty `std::function` throws `std::bad_function_call`, which is not a system error. That check moves into the helper, while the check for a present user id stays at the call site, where the id is dereferenced. The id must still be read before it is given to the view, so the comment about that order stays there. A test should pin down a lookup that throws `filesystem_error`, for both a kept and a moved snapshot, and check that other fields are filled. A second test should show that a plain `std::runtime_error` still propagates.

@@ -55,6 +55,26 @@
 
 namespace {
 
+// The avatar is only decoration: a system error on the way to its file costs the card its picture,
+// not its whole view.
+std::optional<std::string> existing_avatar_path(const AvatarFileLookup& avatar_file, const std::string& user_id) {
+    // The lookup is empty by default, and calling an empty std::function throws.
+    if (!avatar_file) return std::nullopt;
+    try {
+        const auto path = avatar_file(user_id);
+        if (!path) return std::nullopt;
+        std::error_code ec;
+        // The error_code form does not throw; a missing or unreadable file gives no path.
+        const auto status = std::filesystem::status(*path, ec);
+        if (ec || !std::filesystem::exists(status)) return std::nullopt;
+        return path->string();
+    } catch (const std::system_error&) {
+        // From the lookup itself or from the conversion of the path to text; filesystem_error is
+        // one of these. Every other exception still reaches the caller.
+        return std::nullopt;
+    }
+}
+
 // A snapshot given as an rvalue gives up its texts and lists instead of
 // having them copied: a card's view is built once per read of every card.
 template <typename Snapshot>
@@ -95,16 +115,9 @@
     if (snapshot.shopify_order_id) {
         view.shopify_order_url = shopify_order_admin_url(store_slug, *snapshot.shopify_order_id);
     }
-    // The lookup is empty by default, and calling an empty std::function throws. The user id is
-    // given to the view only after this block, which still needs it.
-    if (snapshot.discord_user_id && avatar_file) {
-        if (const auto path = avatar_file(*snapshot.discord_user_id)) {
-            std::error_code ec;
-            // The error_code form does not throw, so a missing or unreadable file just leaves the
-            // card without an avatar path.
-            const auto status = std::filesystem::status(*path, ec);
-            if (!ec && std::filesystem::exists(status)) view.avatar_path = path->string();
-        }
+    // The user id is given to the view only after this block, which still needs it.
+    if (snapshot.discord_user_id) {
+        view.avatar_path = existing_avatar_path(avatar_file, *snapshot.discord_user_id);
     }
     view.shipment_label = std::move(display.label);
     view.shipped_date = std::move(display.date);
